Several of the soak program's read-backs cannot fail when they should. The 4 x 4 patch written into each texture has the same colour as the picture beneath it, so a lost or misplaced update goes unnoticed. The windows' shared texture is white, which is probably also what a sprite shows when its texture is missing. The periodic texture read-backs meet only four colours, all with red equal to blue, and only even sizes. Make these read-backs tell right drawing from wrong, with at least as many of them as today; one more per 2000 texture cycles is fine.

The texture cycle fills a picture with colorOf(cycle), writes a 4 x 4 patch over its top-left corner with update, and takes the patch colour from colorOf(cycle + 1000). The read-back then looks for that colour at (33, 33). The check is only worth something if the patch colour differs from the picture colour, and it never does.

The cause is the arithmetic in colorOf. Each channel is 40 plus the cycle times a factor, modulo 200, so the colours repeat every 200 cycles, and 1000 is a multiple of 200. For cycle 1 the picture is (77, 131, 93). For cycle 1001 the red product is 37037, whose remainder is 37, which gives 77 again, and green and blue come round in the same way. If update did nothing at all, (33, 33) would still hold the expected colour and the cycle would count as correct.

An offset of 100 is the natural repair. The factors 37, 91 and 53 are all odd, so 100 times any of them leaves a remainder of 100 modulo 200, and every channel moves by exactly 100 up or down. Cycle 1 then has the patch (177, 231, 193) on the picture (77, 131, 93). The channels stay within 40 to 239, so the patch cannot be mistaken for the black around the sprite. I prefer this to a fixed patch colour, because a fixed one would not show a patch left over from an earlier cycle.

Once the two colours differ, the read-back can also say where the patch ends. The sprite is drawn at (32, 32), so the patch covers pixels 32 to 35 in both directions. I look at (33, 33) and (34, 34) for the patch, and at (37, 33) and (33, 37) for the picture. Even the smallest picture, 16 x 16, reaches pixel 47, so both outer points are always inside it. With the old colours such points would have proved nothing. They stand one pixel clear of the patch, the same margin that the existing check keeps past the sprite's right edge.

That makes six points for a texture read-back, so I move them into showsTextureCycle, which works out both colours from the cycle number. The point near the opposite corner and the black point past the right edge stay exactly as they are. Several wrong points still count as one wrong read-back, because the caller raises wrongPixels once.

The window cycle has a similar blind spot. It draws a texture made outside the window's own context and takes white at (20, 20) as proof that the texture can be used there. An untinted sprite multiplies its texels by white, and in fixed-function OpenGL a quad whose texture is missing or incomplete is drawn in its vertex colour alone. That colour is probably white here, so a broken share would probably pass the check as well.

The shared texture therefore needs a colour that neither an untextured sprite nor the background can produce. Magenta, (255, 0, 255), fits: its channels all lie outside the range of colorOf, and it is not white. Multiplying 0 and 255 by a white tint also gives exact values, so an exact comparison remains safe. The same value is needed where the texture is filled and where the window is read back, so I give it one name, sharedColor. I build it from literal channels as a constexpr instead of copying zk::Color::Magenta, since that constant belongs to the library and copying it at namespace scope could depend on the order of initialisation.

The choice of cycles to read back is the third weakness. Every 50th cycle is checked, and 50 divides 200, so the 40 read-backs in 2000 cycles see only the colours of cycles 0, 50, 100 and 150: (40, 40, 40), (90, 190, 90), (140, 140, 140) and (190, 90, 190). Red equals blue in all four, so these read-backs could not notice the two channels being swapped. The sizes suffer too: the remainders modulo 48 that set both sides are always even at these cycles, so no picture with an odd width or height is read back.

A step of 49 removes both problems, because it shares no factor with 200 or with 48. Two thousand cycles then give 41 read-backs, at cycles 0 to 1960, each with a colour of its own. Cycle 49, for example, has the picture (53, 99, 237) and a size of 17 x 23. Red and blue are equal only where the cycle is a multiple of 25, which is cycles 0 and 1225 among these 41. The step is also slightly shorter than before, so no run reads back fewer textures, whatever its scale. I could check every cycle instead, but each capture copies the whole window, and the run is meant mostly to exercise creation and destruction.

Nothing else in the run needs to move. The number of cycles, the memory allowance passed to runCycles and the way failures are gathered are unaffected. The only difference in a healthy run's output should be the read-back count on the textures line, 41 instead of 40 at the default scale.

The comment on colorOf has to follow, since it speaks of the black and white that the read-backs look for. I also want it to state the repetition after 200 cycles, because that property is what made the offset of 1000 useless and the step of 50 so narrow, and it is easy to miss from the expression alone.

What has to be pinned down is that a sound library still passes and a faulty one does not. An update that is dropped must now fail at (33, 33), one that covers too much must fail at (37, 33) or (33, 37), and a shared texture that is unusable in the new context must fail at (20, 20). The new points rest only on documented behaviour: update places its pixels with their top-left corner at the given position, filtering is off by default, and the sprite sits on whole pixels without scaling.

@@ -36,14 +36,48 @@
     std::size_t glErrors = 0;
 };
 
+// The colour of the texture that the window cycles share. It must not be white: a sprite whose
+// texture cannot be used may be drawn in its plain white tint, which would then look right.
+constexpr zk::Color sharedColor(255, 0, 255);
+
 // Each channel stays within 40 to 239, as the remainder is taken before 40 is added: cycle 1 gives
-// (77, 131, 93). A cycle's colour is therefore never the black or white that the read-backs also
-// look for.
+// (77, 131, 93). A cycle's colour is therefore never the black or the sharedColor that the
+// read-backs also look for. The colours repeat every 200 cycles, so cycles that lie a multiple of
+// 200 apart have the same one.
 zk::Color colorOf(std::size_t cycle)
 {
     return zk::Color(static_cast<std::uint8_t>(40 + cycle * 37 % 200),
                      static_cast<std::uint8_t>(40 + cycle * 91 % 200),
                      static_cast<std::uint8_t>(40 + cycle * 53 % 200));
+}
+
+// The colour of the patch written over the cycle's picture. 100 is half the period of colorOf, and
+// its factors 37, 91 and 53 are odd, so every channel differs from the picture's by exactly 100:
+// cycle 1 gives (177, 231, 193) on (77, 131, 93).
+zk::Color patchColorOf(std::size_t cycle)
+{
+    return colorOf(cycle + 100);
+}
+
+// Whether a read-back shows what the texture cycle drew at (32, 32): the patch, the rest of the
+// `width` x `height` picture around it, and the cleared window beside it.
+bool showsTextureCycle(const zk::Image& shown, unsigned int width, unsigned int height,
+                       std::size_t cycle)
+{
+    const zk::Color pictureColor = colorOf(cycle);
+    const zk::Color patchColor = patchColorOf(cycle);
+    // The patch covers the pixels 32 to 35 both ways.
+    const bool patchShown =
+        hasPixel(shown, 33, 33, patchColor) && hasPixel(shown, 34, 34, patchColor);
+    // Just past the patch's right and bottom edges the picture must be untouched. Even the
+    // smallest picture, 16 x 16, reaches pixel 47 and so holds both points.
+    const bool patchEnds =
+        hasPixel(shown, 37, 33, pictureColor) && hasPixel(shown, 33, 37, pictureColor);
+    // One pixel in from the corner opposite the patch, and just past the right edge. For 26 x 38
+    // these are (56, 68) and (59, 32), the sprite's last column being 57.
+    const bool pictureShown = hasPixel(shown, 32 + width - 2, 32 + height - 2, pictureColor);
+    const bool pictureEnds = hasPixel(shown, 32 + width + 1, 32, zk::Color::Black);
+    return patchShown && patchEnds && pictureShown && pictureEnds;
 }
 
 // Throws the events away, so that they do not pile up in the window over thousands of cycles and
@@ -73,7 +107,7 @@
         ++counts.failedLoads;
         return;
     }
-    const zk::Color patchColor = colorOf(cycle + 1000);
+    const zk::Color patchColor = patchColorOf(cycle);
     // 4 x 4 pixels of four bytes each, in the order red, green, blue, alpha.
     std::vector<std::uint8_t> patch(4 * 4 * 4);
     for (std::size_t pixel = 0; pixel < 16; ++pixel)
@@ -95,12 +129,8 @@
         // undefined in OpenGL.
         const zk::Image shown = window.capture();
         ++counts.checks;
-        // Looks inside the patch, one pixel in from the opposite corner, and just past the right
-        // edge. For 26 x 38 the last two are (56, 68) and (59, 32), the sprite's last column being
-        // 57. Several wrong pixels count as one wrong read-back.
-        if (!hasPixel(shown, 33, 33, patchColor) ||
-            !hasPixel(shown, 32 + width - 2, 32 + height - 2, colorOf(cycle)) ||
-            !hasPixel(shown, 32 + width + 1, 32, zk::Color::Black))
+        // Several wrong pixels count as one wrong read-back.
+        if (!showsTextureCycle(shown, width, height, cycle))
             ++counts.wrongPixels;
     }
     // Taken on unchecked cycles too, so that errors from drawing alone are counted.
@@ -132,9 +162,9 @@
     const zk::Image shown = window.capture();
     ++counts.checks;
     // The 16 x 16 sprite starts at (16, 16), so (4, 4) must show the background and (20, 20) the
-    // texture. White there shows that a texture made outside this window's context can be used in
-    // it.
-    if (!hasPixel(shown, 4, 4, colorOf(cycle)) || !hasPixel(shown, 20, 20, zk::Color::White))
+    // texture. The texture's own colour there, which neither the background nor an untextured
+    // sprite has, shows that a texture made outside this window's context can be used in it.
+    if (!hasPixel(shown, 4, 4, colorOf(cycle)) || !hasPixel(shown, 20, 20, sharedColor))
         ++counts.wrongPixels;
     counts.glErrors += takeGlErrors();
     window.display();
@@ -229,8 +259,11 @@
                       textureCycles, 4 * 1024 * 1024,
                       [&](std::size_t cycle)
                       {
-                          // Checks cycles 0, 50, 100 and so on: 40 read-backs in 2000 cycles.
-                          textureCycle(window, cycle, cycle % 50 == 0, textures);
+                          // Checks cycles 0, 49, 98 and so on: 41 read-backs in 2000 cycles. 49
+                          // shares no factor with the 200 cycles after which the colours repeat,
+                          // nor with the 48 of the sizes, so each of the 41 has a colour of its
+                          // own, and odd sizes are read back as well as even ones.
+                          textureCycle(window, cycle, cycle % 49 == 0, textures);
                       });
         failures.insert(failures.end(), textureFailures.begin(), textureFailures.end());
         printCounts("textures", textures);
@@ -238,11 +271,11 @@
         addFailures(failures, "first textures", warmUp, 20);
     }
 
-    zk::Image white;
-    white.create(16, 16, zk::Color::White);
+    zk::Image picture;
+    picture.create(16, 16, sharedColor);
     // Must outlive all the window cycles, which draw it from one short-lived window after another.
     zk::Texture texture;
-    if (!texture.loadFromImage(white))
+    if (!texture.loadFromImage(picture))
         return finish(program, {"the windows' texture could not be made"});
     // The first windows are kept out of the memory comparison in the same way.
     CycleCounts warmUp;
